The frame clock tests repeat themselves. The same nanosecond clock is configured by hand in three tests, and the counter frequency test carries its own version of the simulated display loop. The jitter test spells out its wobbling frame times twice, and its final total counts frames instead of the steps the clock returned, so that check cannot fail. Please have the shared setup and the display simulation stated once, and make the jitter total reflect real steps. Expected values, inputs and per-frame failure messages must stay as they are, so the tests remain trustworthy when the pacing is tuned.

These tests keep restating the same few facts. A clock with `kNanosPerSecond` ticks, 60 steps a second, at most 4 steps per frame and a tolerance of `kNanosPerSecond / 2000` is built in the refresh rate, jitter and stall tests. A variant with a tolerance of 0 is built in the first two. A reader has to compare four constructor arguments each time to learn that only the last one matters, and anyone tuning the typical setup has to find every copy.

The larger duplication is the display loop. `display` computes each frame's absolute time as `frame * kNanosPerSecond / hz`, advances the clock by the difference from the previous frame and adds up the steps. The counter frequency test does exactly the same by hand, with `frequency` in place of `kNanosPerSecond`, 144 in place of `hz`, and 1440 frames, which is 144 Hz for 10 seconds. The only reason it cannot call `display` is that the helper has the nanosecond counter built in.

So I give `display` a `ticksPerSecond` parameter that defaults to `kNanosPerSecond`. The default suits this helper because the refresh rate test always means nanoseconds, and its calls with a clock, a rate and a duration stay as they are. The comment above `DisplayRun` talks about rounding to whole nanoseconds, which stops being true in general, so it now speaks of whole counter ticks.

The arithmetic for the counter test does not move. At 10000000 ticks per second the first frame lands at 10000000 / 144, which is 69444 after integer division, and frame 1440 lands at 100000000, exactly ten seconds. At 1000003 ticks the first frame is 6944 ticks long and the last one ends at 10000030. Both the handwritten loop and `display(clock, 144, 10, frequency)` produce these values, since they multiply before dividing and subtract the previous absolute time. The expected total remains 600 steps.

For the clock itself I add a small function, `nanosecondClock`, that takes only the tolerance. I prefer that to a gtest fixture: two tests need two clocks with different tolerances, and a fixture member would hide which one is in play. `FrameClock` holds only plain integer members, so returning it by value is fine. I don't give the tolerance a default here, because whether jitter is tolerated is the very thing that distinguishes `clock` from `strict`, and the call should say so.

Two constants go with it. `kJitterTolerance` names the half millisecond, and `kNanosPerStep` names `kNanosPerSecond / 60`, which the stall test writes three times and the jitter test stores in a local. The division rounds down to 16666666, so 60 such steps fall 40 ns short of a second. I note the rounding next to the constant, because someone could otherwise assume that one step's worth of ticks is exact. The value passed to `advance` is the same as today.

In the jitter test, the choice between a short and a long frame is written once for the tolerant clock and again for the strict one. The comparison only means something if both clocks see the same sequence, so a local lambda, `frameTime`, now supplies it to both loops. Frame 0 still lasts 16366666 ns and frame 1 lasts 16966666 ns. For the strict clock, frame 0 scaled by 60 is 981999960, below the 1000000000 that make one step, so it yields 0 steps and satisfies the existing requirement that `zeros` is above 0. I keep that requirement as it is.

The jitter test also has a check that does no work. It adds 1 to `total` for each pass through a loop of 600 frames and then expects 600, whatever `advance` returned. If the clock gave 0 steps on frame 0 and 1 on each later frame, `total` would still be 600 today. Adding the returned value instead gives 599 in that case, so the final check fails alongside the per-frame one. With the tolerance in place every frame yields 1 step, as the per-frame check already demands, and the sum is 600.

I considered running the jitter sequence through `DisplayRun` as well and checking only the fewest and most steps per frame. That would be shorter, but it would lose the message naming the frame that went wrong, which is the most useful thing to have when the pacing breaks. The per-frame check therefore stays, and the returned value is stored so that the check and the sum use the same call.

In the stall test, only the clock setup and the ordinary frame length change their spelling. The half-second and ten-minute stalls stay written in seconds, because their comments describe them as half a second and as minutes. No new test is needed: the counts of 600, the 4 steps after a stall and the 26 dropped steps already pin the behaviour, and they should pass unchanged.

@@ -11,20 +11,29 @@
 namespace {
 
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
+constexpr uint64_t kNanosPerStep = kNanosPerSecond / 60;       // rounded down
+constexpr uint64_t kJitterTolerance = kNanosPerSecond / 2000;  // half a millisecond
+
+// A clock on a nanosecond counter: 60 steps a second, at most 4 per displayed
+// frame.
+FrameClock nanosecondClock(uint64_t snapTicks) {
+    return FrameClock(kNanosPerSecond, 60, 4, snapTicks);
+}
 
 // Displayed frames at `hz` for `seconds`, with frame times rounded to whole
-// nanoseconds the way a real counter reports them.
+// counter ticks the way a real counter reports them.
 struct DisplayRun {
     uint64_t steps = 0;
     int fewestPerFrame = 1 << 30;
     int mostPerFrame = 0;
 };
 
-DisplayRun display(FrameClock& clock, int hz, int seconds) {
+DisplayRun display(FrameClock& clock, int hz, int seconds,
+                   uint64_t ticksPerSecond = kNanosPerSecond) {
     DisplayRun run;
     uint64_t previous = 0;
     for (uint64_t frame = 1; frame <= static_cast<uint64_t>(hz) * static_cast<uint64_t>(seconds); ++frame) {
-        const uint64_t now = frame * kNanosPerSecond / static_cast<uint64_t>(hz);
+        const uint64_t now = frame * ticksPerSecond / static_cast<uint64_t>(hz);
         const int steps = clock.advance(now - previous);
         previous = now;
         run.steps += static_cast<uint64_t>(steps);
@@ -42,7 +51,7 @@
     const Case cases[] = {{30, 2, 2}, {60, 1, 1}, {144, 0, 1}, {75, 0, 1}, {50, 1, 2}, {240, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
-        FrameClock clock(kNanosPerSecond, 60, 4, kNanosPerSecond / 2000);
+        FrameClock clock = nanosecondClock(kJitterTolerance);
         const DisplayRun run = display(clock, c.hz, 10);
         EXPECT_EQ(run.steps, 600u);
         EXPECT_EQ(run.fewestPerFrame, c.fewest);
@@ -50,43 +59,45 @@
         EXPECT_EQ(clock.droppedSteps(), 0u);
         // Without the jitter tolerance the counter's rounding shifts steps
         // between frames, but a second still holds 60 of them.
-        FrameClock strict(kNanosPerSecond, 60, 4, 0);
+        FrameClock strict = nanosecondClock(0);
         EXPECT_EQ(display(strict, c.hz, 10).steps, 600u);
     }
 }
 
 TEST(FrameClock, VsyncJitterStillGivesOneStepPerFrame) {
     // A 60 Hz display whose frame times wobble by 0.3 ms either way.
-    FrameClock clock(kNanosPerSecond, 60, 4, kNanosPerSecond / 2000);
-    const uint64_t step = kNanosPerSecond / 60;
-    const uint64_t wobble = 300000;
+    const auto frameTime = [](int frame) {
+        constexpr uint64_t wobble = 300000;
+        return frame % 2 == 0 ? kNanosPerStep - wobble : kNanosPerStep + wobble;
+    };
+    FrameClock clock = nanosecondClock(kJitterTolerance);
     uint64_t total = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        const uint64_t elapsed = frame % 2 == 0 ? step - wobble : step + wobble;
-        EXPECT_EQ(clock.advance(elapsed), 1) << "frame " << frame;
-        total += 1;
+        const int steps = clock.advance(frameTime(frame));
+        EXPECT_EQ(steps, 1) << "frame " << frame;
+        total += static_cast<uint64_t>(steps);
     }
     EXPECT_EQ(total, 600u);
     // Without the tolerance the same wobble alternates 0 and 2 steps.
-    FrameClock strict(kNanosPerSecond, 60, 4, 0);
+    FrameClock strict = nanosecondClock(0);
     int zeros = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        if (strict.advance(frame % 2 == 0 ? step - wobble : step + wobble) == 0) ++zeros;
+        if (strict.advance(frameTime(frame)) == 0) ++zeros;
     }
     EXPECT_GT(zeros, 0);
 }
 
 TEST(FrameClock, StallRunsAFewStepsThenDropsTheBacklog) {
-    FrameClock clock(kNanosPerSecond, 60, 4, kNanosPerSecond / 2000);
-    EXPECT_EQ(clock.advance(kNanosPerSecond / 60), 1);
+    FrameClock clock = nanosecondClock(kJitterTolerance);
+    EXPECT_EQ(clock.advance(kNanosPerStep), 1);
     // Half a second without a frame: 30 steps due, 4 run, the rest dropped.
     EXPECT_EQ(clock.advance(kNanosPerSecond / 2), 4);
     EXPECT_EQ(clock.droppedSteps(), 26u);
     // No backlog is left: the next normal frame gets one step.
-    EXPECT_EQ(clock.advance(kNanosPerSecond / 60), 1);
+    EXPECT_EQ(clock.advance(kNanosPerStep), 1);
     // A stall of minutes (a suspended machine) neither overflows nor catches up.
     EXPECT_EQ(clock.advance(600 * kNanosPerSecond), 4);
-    EXPECT_EQ(clock.advance(kNanosPerSecond / 60), 1);
+    EXPECT_EQ(clock.advance(kNanosPerStep), 1);
 }
 
 TEST(FrameClock, ResetForgetsTheTimeNotYetStepped) {
@@ -102,13 +113,7 @@
     for (uint64_t frequency : {uint64_t{10000000}, uint64_t{1000003}}) {
         SCOPED_TRACE(frequency);
         FrameClock clock(frequency, 60, 4);
-        uint64_t steps = 0, previous = 0;
-        for (uint64_t frame = 1; frame <= 1440; ++frame) {  // 144 Hz for 10 s
-            const uint64_t now = frame * frequency / 144;
-            steps += static_cast<uint64_t>(clock.advance(now - previous));
-            previous = now;
-        }
-        EXPECT_EQ(steps, 600u);
+        EXPECT_EQ(display(clock, 144, 10, frequency).steps, 600u);
     }
 }
 
